A device timer takes a single cron expression, so a script that has to run at 08:00 and at 17:30 needs two timer definitions. Each definition has its own script engine, so the two do not share globals and their runs can overlap. Let a timer's schedule text hold several cron expressions separated by ";", all driving the same script without overlapping runs. If any expression is invalid or empty, or a millisecond period appears in such a list, log an error and leave the whole timer out. Schedule texts without ";" must behave exactly as they do now.

Today `New` treats `tc.Cron` as one schedule. It passes the whole text to `jobtimer::parseTimer`, checks it with `cron::Parse` when it is not a millisecond period, and stores the resulting spec in the slot. `Start` then makes exactly one `AddJob` call with that same text. One definition therefore gives one cron entry, and nothing in between allows for more.

A cron expression cannot always describe the times a user wants. Its fields combine as a product: "0 0,30 8,17 * * *" is due at 08:00, 08:30, 17:00 and 17:30, so it cannot mean 08:00 and 17:30 alone. The way around this is two definitions with the same script, but every timer gets its own engine instance. A counter kept in a global is then split in two, and the running lock of one timer does not protect against a run of the other.

The scheduler already offers what is needed, because `AddJob` can be called repeatedly and each call adds an entry. If every entry of a timer captures the same `TimerScript`, they share its globals and its running lock. The alternative is one combined schedule object that merges the activation times. `AddJob` takes expression text, not a `Schedule`, so that would mean changing the scheduler's interface for something this code can do by itself.

I choose ";" as the separator. The comma is already taken by lists inside a field, and spaces separate the fields. As `cron::Parse` is documented, a text of several expressions joined by ";" is not a valid expression, so no definition that works now should change its meaning. A small function, `SplitSchedule`, cuts the text and trims white space around the parts. When there is no ";", it returns the text untouched, so the parsers receive exactly the string they receive today.

Take "0 0 8 * * *; 0 30 17 * * *". At present the whole string goes through the two checks, one of them rejects it because it is not a six-field expression, and the slot keeps a null script. With the split, "0 0 8 * * *" and "0 30 17 * * *" are checked separately, the slot is filled, and `Start` adds two entries. For the plain "0 0 8 * * *" the split gives one element, so there is one check, one entry and the same success line as before.

The checks belong in `New`, because everything wrong with a configuration has to be known before the running set is replaced. I move them into `ReadSchedule`, which returns an optional `TimerSpec`: inside a loop over expressions, a plain `continue` would only skip to the next expression, not to the next timer. The first bad expression rejects the whole text. Running at 08:00 while silently losing 17:30 would be harder to notice than a timer that is absent with an error in the log. The existing parse message now names the expression that failed, which is the full text whenever there is no ";".

Empty parts need a decision. "0 0 8 * * *;" gives a second part that is the empty string, and I keep that part so that it is rejected as an invalid expression. Such a text is not a valid schedule today either, so no working timer is lost, and a forgotten expression gets reported. A text that is blank altogether still goes to the earlier branch that warns about a missing schedule, since that test is untouched.

Millisecond periods stay outside the lists. The slot has a single `TimerSpec`, and the two kinds of callback differ: a millisecond job waits for the running lock, while a cron run that finds it taken is skipped. Mixing them would need both a wider slot and a rule for which behaviour wins. So "150ms; 0 0 8 * * *" gets an error of its own that names the "150ms" part, while "150ms" alone still goes to `customTimers_`. The slot's spec for a list is simply that of its last cron expression, and `Start` only needs to learn from it that the timer is not a millisecond one.

In `Start`, I give the cron callback a name and pass it to `AddJob` once per expression. The text is split a second time there because the slot has no room for the parts, and using the same function guarantees that the checked expressions are the scheduled ones. Two expressions can fall due in the same second. Their runs still never overlap, because the second is skipped if the first holds the lock, but it runs afterwards if the first has already finished. A "TZ=" prefix applies only to the expression it stands in front of.

A test with a `ManualClock` should pin down that the two-expression timer runs at both times and that a global counter reaches 2, which proves the shared engine. Further cases should cover a list with one invalid expression, a list with a trailing ";" and a list containing "150ms", none of which may run at all. A single expression and a lone "150ms" should be covered too, to show that they behave as before.

@@ -3,13 +3,16 @@
  * building and fills one slot per usable definition; Start only hands those slots to the
  * millisecond timer or the cron scheduler, and Stop halts both and interrupts the scripts. The
  * scheduled callbacks share ownership of their script and take its running lock around each run,
- * so runs of one timer never overlap.
+ * so runs of one timer never overlap, also when its schedule text lists several expressions.
  */
 #include "service/timers/device_timers.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "logger/logger.h"
@@ -17,6 +20,51 @@
 #include "service/script/timer_script.h"
 
 namespace service {
+
+namespace {
+
+// The expressions of a timer's schedule text, separated by ';': "0 0 8 * * *; 0 30 17 * * *" is due
+// at 08:00 and at 17:30. Text without a ';' is returned as it stands. An empty part is kept, so
+// that it is rejected like any other invalid expression.
+std::vector<std::string> SplitSchedule(const std::string& text) {
+  std::vector<std::string> exprs;
+  std::string_view rest = text;
+  for (size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    exprs.emplace_back(core::TrimSpace(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  exprs.emplace_back(exprs.empty() ? rest : core::TrimSpace(rest));
+  return exprs;
+}
+
+// Checks every expression of the timer's schedule text. The first wrong one is logged and rejects
+// the whole text, so that no timer is started with only a part of its schedule.
+std::optional<jobtimer::TimerSpec> ReadSchedule(const model::TimerConfig& tc, const logger::Logger& log) {
+  const std::vector<std::string> exprs = SplitSchedule(tc.Cron);
+  jobtimer::TimerSpec spec;
+  for (const std::string& expr : exprs) {
+    auto schedule = jobtimer::parseTimer(expr);
+    if (!schedule.ok()) {
+      log.Errorf("解析定时器 '{}' 的执行周期 '{}' 失败, {:+}", tc.Name, expr, schedule.status());
+      return std::nullopt;
+    }
+    // A millisecond period is not checked as a cron expression, and has to stand alone. For the
+    // others the parse result is dropped, since Start passes the text itself to AddJob.
+    if (!schedule->is_ms) {
+      if (auto parsed = cron::Parse(expr); !parsed.ok()) {
+        log.Errorf("启动定时器 '{}' 失败, {:+}", tc.Name, parsed.status());
+        return std::nullopt;
+      }
+    } else if (exprs.size() > 1) {
+      log.Errorf("定时器 '{}' 的毫秒周期 '{}' 不能与其他执行周期同时使用", tc.Name, expr);
+      return std::nullopt;
+    }
+    spec = *schedule;
+  }
+  return spec;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceTimers> DeviceTimers::New(const std::string& tableId, const model::Device& device,
                                                 const std::string& project, const std::string& group,
@@ -48,19 +96,8 @@
       }
       // The schedule is read here too, so that everything wrong with a new
       // configuration is known before the running one is replaced.
-      auto schedule = jobtimer::parseTimer(tc.Cron);
-      if (!schedule.ok()) {
-        log.Errorf("解析定时器 '{}' 的执行周期 '{}' 失败, {:+}", tc.Name, tc.Cron, schedule.status());
-        continue;
-      }
-      // A millisecond period is not checked as a cron expression. For the others the parse result
-      // is dropped, since Start passes the text itself to AddJob.
-      if (!schedule->is_ms) {
-        if (auto parsed = cron::Parse(tc.Cron); !parsed.ok()) {
-          log.Errorf("启动定时器 '{}' 失败, {:+}", tc.Name, parsed.status());
-          continue;
-        }
-      }
+      const auto schedule = ReadSchedule(tc, log);
+      if (!schedule) continue;
       s->timers_[i] = Slot{std::move(*t), *schedule};
     }
   }
@@ -93,7 +130,7 @@
       if (!job.ok()) log.Errorf("启动定时器 '{}' 失败, {:+}", tc.Name, job.status());
       continue;
     }
-    auto id = cronInst_.AddJob(tc.Cron, [t, log] {
+    const auto run = [t, log] {
       if (!t->running().TryLock()) {
         metrics::Metrics::Get().TimerRun(metrics::TimerOutcome::kSkipped);
         log.Debugf("定时器 '{}' 上一次执行尚未结束, 跳过本次执行", t->name());
@@ -103,12 +140,16 @@
       // out of the run.
       core::MutexLock lk(t->running(), std::adopt_lock);
       t->Run(log);
-    });
-    if (!id.ok()) {
-      log.Errorf("启动定时器 '{}' 失败, {:+}", tc.Name, id.status());
-      continue;
+    };
+    // One entry per expression; all of them share the script and its running lock.
+    for (const std::string& expr : SplitSchedule(tc.Cron)) {
+      auto id = cronInst_.AddJob(expr, run);
+      if (!id.ok()) {
+        log.Errorf("启动定时器 '{}' 失败, {:+}", tc.Name, id.status());
+        continue;
+      }
+      log.Infof("启动定时器 '{}' 成功, 执行周期 '{}'", tc.Name, expr);
     }
-    log.Infof("启动定时器 '{}' 成功, 执行周期 '{}'", tc.Name, tc.Cron);
   }
   cronInst_.Start();
   return core::Status::Ok();
